The Python error classes are described in one table, while the class objects made from it live in a separate array that matches the table only by position. Readers have to follow an index through both arrays to see which object belongs to which kind. Keep each class object together with its description, so the pairing is evident. What Python code sees must stay the same.

Today `kErrorClasses` holds the kind, name and doc of each class, and `errorClasses` is a second array of `PyObject*` whose only links to the first are its size, taken with `std::size(kErrorClasses)`, and the comment "indexed like kErrorClasses". Both `errorClass` and `addErrorClasses` therefore loop over `k` and subscript the two arrays with it. The two names also differ only by a prefix, so `kErrorClasses[k]` and `errorClasses[k]` are easy to confuse when they stand on neighbouring lines. Nothing misbehaves, but the relation between a description and its class object exists only by convention.

I put the class object into `ErrorClass` as a fourth member, `type`, which defaults to `nullptr`. The rows of the table can then stay as they are, because aggregate initialization leaves the omitted last member at its default. The table can no longer be `constexpr`, since `addErrorClasses` writes to it, so it takes the name `errorClasses` without the constant prefix. The alternative would be to keep the descriptions constant and add a map from `ErrorKind` to class. That would still be a second container to keep in step, and it might allocate, which is unwelcome on a path that reports failures.

With one table, both loops become range-based. The one place that truly needs a position is the choice of base class: the first entry derives from `PyExc_RuntimeError` and the others from the first entry's class. I compare the entry's address with that of `errorClasses[0]`, which expresses the same condition as `k == 0`. Testing whether `errorClasses[0].type` is still null would look shorter, but it would give a different base if the function ever ran a second time, so I avoid it. With the indices gone, `std::size` is no longer needed here, and its `<iterator>` include goes too.

The fallbacks in `errorClass` need care. Take `ErrorKind::kGeneral` after a successful import: today the loop matches at `k` equal to 0 and returns `errorClasses[0]`, and with the new lines it matches the first entry and returns its `type`, which is the same `tabulon.Error` object. Take `ErrorKind::kLoad` when only the base class has been created: the null check skips the matching entry in both forms, and the base class is returned. If no class exists at all, both forms return `PyExc_RuntimeError`. The order in `addErrorClasses` also matters: the object is stored before `PyModule_AddObjectRef` is called, and I keep it that way.

A test should pin down what Python can observe: `tabulon.Error` derives directly from `RuntimeError`, each of the other classes derives from `tabulon.Error`, and each carries its qualified name and doc. It is also worth checking that a parse failure raises `ParseError` and not merely the base class, since that exercises the lookup by kind. These checks should hold equally before and after, because the change only concerns where the pointers are kept.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -19,10 +18,11 @@
   ErrorKind kind;
   const char* name;  // as the module names it
   const char* doc;
+  PyObject* type = nullptr;  // the class, once addErrorClasses made it; never released
 };
 
 // The base class comes first: the others derive from it.
-constexpr ErrorClass kErrorClasses[] = {
+ErrorClass errorClasses[] = {
     {ErrorKind::kGeneral, "Error",
      "Every failure tabulon reports; a RuntimeError, so that code catching\n"
      "RuntimeError catches it."},
@@ -40,26 +40,23 @@
      "dropped."},
 };
 
-// The classes, indexed like kErrorClasses; set once, never released.
-PyObject* errorClasses[std::size(kErrorClasses)] = {};
-
 PyObject* errorClass(ErrorKind kind) {
-  for (size_t k = 0; k < std::size(kErrorClasses); ++k) {
-    if (kErrorClasses[k].kind == kind && errorClasses[k] != nullptr) return errorClasses[k];
+  for (const ErrorClass& entry : errorClasses) {
+    if (entry.kind == kind && entry.type != nullptr) return entry.type;
   }
-  return errorClasses[0] != nullptr ? errorClasses[0] : PyExc_RuntimeError;
+  return errorClasses[0].type != nullptr ? errorClasses[0].type : PyExc_RuntimeError;
 }
 
 }  // namespace
 
 bool addErrorClasses(PyObject* module) noexcept {
-  for (size_t k = 0; k < std::size(kErrorClasses); ++k) {
-    const std::string qualified = std::string("tabulon.") + kErrorClasses[k].name;
-    PyObject* const base = k == 0 ? PyExc_RuntimeError : errorClasses[0];
-    PyObject* const made = PyErr_NewExceptionWithDoc(qualified.c_str(), kErrorClasses[k].doc, base, nullptr);
+  for (ErrorClass& entry : errorClasses) {
+    const std::string qualified = std::string("tabulon.") + entry.name;
+    PyObject* const base = &entry == &errorClasses[0] ? PyExc_RuntimeError : errorClasses[0].type;
+    PyObject* const made = PyErr_NewExceptionWithDoc(qualified.c_str(), entry.doc, base, nullptr);
     if (made == nullptr) return false;
-    errorClasses[k] = made;
-    if (PyModule_AddObjectRef(module, kErrorClasses[k].name, made) < 0) return false;
+    entry.type = made;
+    if (PyModule_AddObjectRef(module, entry.name, made) < 0) return false;
   }
   return true;
 }
